The tests for a description's recorded source lines leave gaps. Nothing checks the lines of the shortcuts, the volumes, the registry keys themselves, the options count line or the first install entry. The only skipped line in the test text is the comment at the very top, so a miscount further down would go unnoticed. A file that ends part way through its options is not covered either. Please add checks for these cases, including a comment, an empty line and an unprintable line between records. A checker sends vendors to these lines, so a wrong number misleads them.

The line record exists so that a checker can point a vendor at the line to fix, which means a wrong number is worse than none. The present checks in RecordsTheLineOfEachRecord follow the sound description from top to bottom but leave holes. They look at entries[1] and not at entries[0]. They go from setupTypes straight to registryKeys, and there they check valueLines of the first key but never a keyLine. For the options they check optionCount and options[3], but not the line on which the count stands. A loader that stopped filling shortcuts or volumes would still pass.

The other weakness is skipped lines. The loader counts lines over the whole file, including those the reader never hands out, and the sound description has just one such line, the comment on line 1. A loader that numbered only the lines it was handed and added one for that comment would satisfy the present expectations. To rule this out, the skipped lines have to sit between records, where each one shifts what follows but not what comes before.

I extend the existing test for the missing records, because it already loads the unmodified description and its numbers can be read in sequence. The setup types end at line 30, so the shortcut record is on line 32 and the volume record on line 37. The two key lines are 39 and 42, and the second key has no values, so its valueLines must be empty. The options count is on line 44 and the first option on line 45, which agrees with the present expectation of 47 for the third. For entries[0] I expect lines 20 and 21 and the words TRUE and platformPC, a different pair from the copy and platformPCMAC of the second entry.

For skipped lines I prefer a separate test to changing the shared sound text, since other setup tests probably depend on that text. I put a comment between the second entry and its name list, an empty line before the setup types, and a line of control characters and a byte above 127 between two values of one registry key. These are the three kinds the reader skips. The comment leaves entries[1].entryLine at 22 and moves nameListLine from 23 to 24. The components then move from 25 and 26 to 26 and 27. After the empty line the setup types start at 30 instead of 28. The third line falls inside the first key, so its valueLines become 42 and 44 where the sound text gives 40 and 41, and the third option lands on 50 instead of 47.

The position inside the key matters most to me. A loader could keep the key line and derive the value lines by adding one for each value, and 40 and 41 would not reveal that. With 42 and 44 it would.

The last case is a file that stops inside its options. The loader accepts such a file with what it has read so far, and a line number of 0 means that the line was never read. With a count of 3 but a single option line, I expect the count line at 44, options[1] at 45, and 0 for options[2] and options[3]. I also compare optionsRead with 1, because that member counts the option lines actually read. I do not assert optionCount here, since its meaning for a shortened list is not something I want to fix in passing. A fresh SetupDescription keeps the zeros from depending on what an earlier load left behind.

The tests should pin exact numbers instead of relations such as one line being greater than another, because an error of one line is the likely failure. Where a test indexes into entries or registryKeys, it asserts the size first, so a short list fails cleanly and does not read out of bounds. The loader needs no change for any of this, and the existing expectations stay as they are.

@@ -15,6 +15,10 @@
     EXPECT_EQ(lines.header[18], 19);
     EXPECT_EQ(lines.predecompWord, "predecomp");
     ASSERT_EQ(lines.entries.size(), 2u);
+    EXPECT_EQ(lines.entries[0].entryLine, 20);
+    EXPECT_EQ(lines.entries[0].nameListLine, 21);
+    EXPECT_EQ(lines.entries[0].packedWord, "TRUE");
+    EXPECT_EQ(lines.entries[0].platformWord, "platformPC");
     EXPECT_EQ(lines.entries[1].entryLine, 22);
     EXPECT_EQ(lines.entries[1].nameListLine, 23);
     // The keywords keep the spelling of the text: the entry's platform word is recorded as
@@ -25,13 +29,53 @@
     // Only the record lines are listed. The count lines before each list, such as 27 between the
     // components and the setup types, are not recorded.
     EXPECT_EQ(lines.setupTypes, (std::vector<int>{28, 29, 30}));
+    EXPECT_EQ(lines.shortcuts, (std::vector<int>{32}));
+    EXPECT_EQ(lines.volumes, (std::vector<int>{37}));
     ASSERT_EQ(lines.registryKeys.size(), 2u);
+    EXPECT_EQ(lines.registryKeys[0].keyLine, 39);
+    EXPECT_EQ(lines.registryKeys[1].keyLine, 42);
+    EXPECT_TRUE(lines.registryKeys[1].valueLines.empty());
     EXPECT_EQ(lines.registryKeys[0].valueLines, (std::vector<int>{40, 41}));
     EXPECT_EQ(lines.registryEnd, SetupRegistryEnd::kEndLine);
     EXPECT_EQ(lines.registryEndLine, 43);
+    // The options are the exception among the lists: their count line is recorded.
+    EXPECT_EQ(lines.optionCountLine, 44);
     EXPECT_EQ(lines.optionCount, 3);
+    EXPECT_EQ(lines.options[1], 45);
     EXPECT_EQ(lines.options[3], 47);
     EXPECT_TRUE(lines.oddNumbers.empty());
+}
+
+TEST(SetupDescriptionLines, CountsSkippedLinesBetweenRecords) {
+    // One line of each skipped kind: a comment before the second name list, an empty line before
+    // the setup types, and an unprintable line between two values of a registry key.
+    DescriptionText text;
+    text.entries.insert(text.entries.find("-\n"), "// no names\n");
+    text.types.insert(0, "\n");
+    text.registry.insert(text.registry.find("Count 4"), "\x01\x02\xff\n");
+    SetupDescription d;
+    ASSERT_TRUE(LoadDescriptionText(text.Text(), d)) << d.error.reason;
+    const SetupDescriptionLines& lines = d.sourceLines;
+    ASSERT_EQ(lines.entries.size(), 2u);
+    EXPECT_EQ(lines.entries[1].entryLine, 22);
+    EXPECT_EQ(lines.entries[1].nameListLine, 24);
+    EXPECT_EQ(lines.components, (std::vector<int>{26, 27}));
+    EXPECT_EQ(lines.setupTypes, (std::vector<int>{30, 31, 32}));
+    ASSERT_EQ(lines.registryKeys.size(), 2u);
+    EXPECT_EQ(lines.registryKeys[0].valueLines, (std::vector<int>{42, 44}));
+    EXPECT_EQ(lines.options[3], 50);
+}
+
+TEST(SetupDescriptionLines, LeavesOptionsAfterTheFileEndAtZero) {
+    DescriptionText text;
+    text.options = "Options x 3\nFullScreen 0\n";
+    SetupDescription d;
+    ASSERT_TRUE(LoadDescriptionText(text.Text(), d)) << d.error.reason;
+    EXPECT_EQ(d.optionsRead, 1);
+    EXPECT_EQ(d.sourceLines.optionCountLine, 44);
+    EXPECT_EQ(d.sourceLines.options[1], 45);
+    EXPECT_EQ(d.sourceLines.options[2], 0);
+    EXPECT_EQ(d.sourceLines.options[3], 0);
 }
 
 TEST(SetupDescriptionLines, NotesWhatTheSetupReadsLeniently) {
